The end-to-end reservation tests leave gaps around grabs that change over time and around key releases. They show a combination as taken while another program holds it, but not that it becomes free once that program ends, nor that we fail to register it meanwhile, nor that giving up our hotkey lets others take it. The reported key code and modifiers go unchecked, as does our hold with Caps Lock on. Key events are tested as presses, not releases. Please cover these cases, since users choose and change their hotkey while other programs come and go.

The reservation test asks about Ctrl+Shift+K while another program holds it, and then compares only `held->name`. A `Reservation` also carries the key code and the modifier flags, so a mix-up in those two fields would pass unnoticed as long as the sentence read correctly. Comparing `held->keyCode` with `k` and `held->flags` with `HotkeySpec::control | HotkeySpec::shift` closes that gap for the value that is already at hand.

The larger gap is time. `SystemShortcuts` promises to ask afresh on each call because programs take and drop their grabs as they run. An implementation that remembered the first answer for a combination could still satisfy the Ctrl+Shift+K check, because that is one question with one answer. What pins the promise down is the same question put to the same `SystemShortcuts` before and after the other program goes away. I want one test that follows a single combination through that whole life.

I give this its own test function and its own combination, Ctrl+Alt+Shift+K. Reusing Ctrl+Shift+K would tie the result to how quickly the X server cleans up after the previous test's program. The other program lives in an inner block, so its `SupportProgram` destructor stops it at the closing brace. While it runs, `reservation` must return a value, `registerHotkey` must return false and `registered()` must be empty. The last two matter because a manager that believed it held a refused combination would leave the user with a dead hotkey.

After the block, the answer must turn to no reservation. A plain `QVERIFY` there would be a race, since the program's exit and the server's handling of its closed connection are separate events. `QTRY_VERIFY` repeats the question until the server has let the grab go, and it still fails if the answer never changes. Only then do I call `registerHotkey`, which now has to succeed with the same arguments that were refused a moment earlier.

The same test then covers the opposite direction. The existing lines show that asking about our own hotkey leaves it held, because a second grab gets `refused 10`. They do not show that `unregister` really lets go. So the new test unregisters, checks that no reservation is reported, starts another `grab_key` and expects `grabbed`. The question in between says little on its own, because our own hotkey is reported as free too; the program's `grabbed` line is the real proof. A final `reservation` call must then report the combination as taken again.

Caps Lock belongs next to the `refused 10` check. The registrar is meant to grab each combination with the lock variants, so that a lock does not swallow the hotkey. At present the check tries only `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, which would be refused even if the plain combination were our only grab. Trying the same mask with `XCB_MOD_MASK_LOCK` added must also give `refused 10`. It comes after `shortcuts.reservation` has been asked, so it also catches a probe that gives back one of our lock variants by mistake. I leave Num Lock out, because its mask depends on the keymap and would have to be looked up first.

For key events, `KeyCatcher` overrides only `keyPressEvent`, so a release falls through to `QWidget` and leaves no trace. Releases are the harder half of `modifierFlags`. It must report the modifiers held once the event has happened, while the native X state describes the moment before it. For a Control release, that state still contains Control, so a version that passed the state straight through would be wrong in a way that no press of an ordinary key reveals.

Take Control down, K pressed and released, then Control up. Today `keys` gets two entries for the presses and nothing records the two releases. With the new `released` list, the first entry must be `{k, HotkeySpec::control}`, because Control is still down when K comes up, and the second must be `{59, 0}`, because Control's own release leaves nothing held. The code 59 is the one that the layout test already expects for the Control press.

I keep `keys` for presses and put releases in a separate list, so the existing `QTRY_COMPARE` on a size of 2 keeps its meaning. Both handlers use one private function, `specOf`, with the same 0xFFFF fallback for a key without a code. The new test spells out `keydown ctrl`, `key k`, `keyup ctrl` instead of `key ctrl+k`, because I do not want to depend on the order in which `xdotool` releases a combined chord. One run sends all three steps, so Control is not left down between separate processes.

The release test needs an active window just as the layout test does. The geometry, `show`, `activateWindow` and `qWaitForWindowActive` steps therefore move into `showActive`, which returns the result of the wait so that each test still fails through its own `QVERIFY`. The layout test keeps its comparisons and its German layout. The release test stays apart from it, because K and Control say nothing about layouts and a failure should point at releases alone.

@@ -23,16 +23,30 @@
 
 int xdotool(const QStringList &arguments) { return SupportProgram::run(QStringLiteral("xdotool"), arguments); }
 
-// Key codes and modifiers of the key presses it receives.
+// Key codes and modifiers of the key presses and releases it receives.
 class KeyCatcher : public QWidget {
 public:
     QList<HotkeySpec> keys;
+    QList<HotkeySpec> released;
+
+    // False when the window does not become the active one in time.
+    bool showActive()
+    {
+        setGeometry(100, 100, 200, 200);
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override
+    void keyPressEvent(QKeyEvent *event) override { keys.append(specOf(*event)); }
+    void keyReleaseEvent(QKeyEvent *event) override { released.append(specOf(*event)); }
+
+private:
+    static HotkeySpec specOf(const QKeyEvent &event)
     {
         const X11KeyEventCodes codes;
-        keys.append({codes.keyCode(*event).value_or(0xFFFF), codes.modifierFlags(*event)});
+        return {codes.keyCode(event).value_or(0xFFFF), codes.modifierFlags(event)};
     }
 };
 
@@ -55,6 +69,8 @@
         const auto held = shortcuts.reservation(k, HotkeySpec::control | HotkeySpec::shift);
         QVERIFY(held);
         QCOMPARE(held->name, QStringLiteral("Another program has grabbed Ctrl+Shift+K."));
+        QCOMPARE(held->keyCode, k);
+        QCOMPARE(held->flags, HotkeySpec::control | HotkeySpec::shift);
 
         // A free combination is given back at once: another program can take it.
         QVERIFY(!shortcuts.reservation(k, HotkeySpec::option | HotkeySpec::shift));
@@ -68,6 +84,39 @@
         SupportProgram third(QStringLiteral("grab_key"),
                              {QString::number(kKeycode), mask(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)});
         QCOMPARE(third.nextLine(), QStringLiteral("refused 10"));
+        // So is its variant with Caps Lock on.
+        SupportProgram withCapsLock(QStringLiteral("grab_key"),
+                                    {QString::number(kKeycode),
+                                     mask(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK)});
+        QCOMPARE(withCapsLock.nextLine(), QStringLiteral("refused 10"));
+    }
+
+    void aReservationEndsWithTheOtherProgramsGrab()
+    {
+        constexpr quint64 flags = HotkeySpec::control | HotkeySpec::option | HotkeySpec::shift;
+        const QStringList grab{QString::number(kKeycode),
+                               mask(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT)};
+        X11HotKeyRegistrar registrar;
+        HotkeyManager manager(registrar);
+        const X11HotKeyProbe probe(registrar);
+        const SystemShortcuts shortcuts(probe);
+        {
+            SupportProgram other(QStringLiteral("grab_key"), grab);
+            QCOMPARE(other.nextLine(), QStringLiteral("grabbed"));
+            QVERIFY(shortcuts.reservation(k, flags));
+            QVERIFY(!manager.registerHotkey(k, flags));
+            QVERIFY(!manager.registered());
+        }
+        // The X server frees the grab once it notices that the program is gone.
+        QTRY_VERIFY(!shortcuts.reservation(k, flags));
+        QVERIFY(manager.registerHotkey(k, flags));
+
+        // Once we give the combination up, another program can take it.
+        manager.unregister();
+        QVERIFY(!shortcuts.reservation(k, flags));
+        SupportProgram next(QStringLiteral("grab_key"), grab);
+        QCOMPARE(next.nextLine(), QStringLiteral("grabbed"));
+        QVERIFY(shortcuts.reservation(k, flags));
     }
 
     void aKeyEventNamesThePhysicalKeyOnAnyLayout()
@@ -75,16 +124,24 @@
         QCOMPARE(SupportProgram::run(QStringLiteral("setxkbmap"), {"de"}), 0);
         const auto restore = qScopeGuard([] { SupportProgram::run(QStringLiteral("setxkbmap"), {"us"}); });
         KeyCatcher catcher;
-        catcher.setGeometry(100, 100, 200, 200);
-        catcher.show();
-        catcher.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&catcher));
+        QVERIFY(catcher.showActive());
         // German Z sits where US keyboards have Y.
         QCOMPARE(xdotool({"key", "ctrl+z"}), 0);
         QTRY_COMPARE(catcher.keys.size(), 2);
         QCOMPARE(catcher.keys.at(0), (HotkeySpec{59, HotkeySpec::control}));
         QCOMPARE(catcher.keys.at(1), (HotkeySpec{16, HotkeySpec::control}));
     }
+
+    void aKeyReleaseNamesItsKeyAndTheModifiersStillHeld()
+    {
+        KeyCatcher catcher;
+        QVERIFY(catcher.showActive());
+        QCOMPARE(xdotool({"keydown", "ctrl", "key", "k", "keyup", "ctrl"}), 0);
+        QTRY_COMPARE(catcher.released.size(), 2);
+        QCOMPARE(catcher.released.at(0), (HotkeySpec{k, HotkeySpec::control}));
+        // Control's own release leaves nothing held.
+        QCOMPARE(catcher.released.at(1), (HotkeySpec{59, 0}));
+    }
 };
 
 QTEST_MAIN(TestReservationE2E)
